The texts for an event's place and its instrument each spell out the same rule by hand: show the first value alone when the second is missing, otherwise join the two. State that rule once so the two cells cannot drift apart, and keep every cell text exactly as it is today.

HistoryWhere and HistoryInstrument have the same shape. Each tests whether its second value is absent, returns the first value alone if so, and otherwise concatenates the first value, a separator and the second value. Only the values, the separator and the test for absence differ: address is a number that counts as missing when it is 0, while instrument_number is a string that counts as missing when it is empty. Because of this, event.line and event.instrument_type are each written out in two return statements, and a change to the joining rule has to be made twice.

I want one file-local helper that takes the leading text, the separator and the optional part, and appends the last two only when the part is not empty. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is. Taking the leading text by value lets the helper append to its own copy and return it. HistoryInstrument then becomes a single call. HistoryWhere still has to decide what a missing address is, because std::to_string(0) gives "0", which is not empty; it therefore turns address 0 into an empty string before the call. I prefer that to giving the helper a separate flag, which would only move the two branches into its callers.

With line "/dev/ttyUSB0" and address 1, the present code returns "/dev/ttyUSB0, адрес 1", and the helper builds the same text from the same kHistoryAddress separator. With address 0, both versions return "/dev/ttyUSB0". For type "4813" and number "047-12345", both return "4813 047-12345", and with an empty number both return "4813".

The less obvious case is an empty leading text. With no instrument_type but a number "047-12345", the present code returns the number with a space in front, so the helper must not drop the separator when the leading text is empty. A test should pin that down together with address 0 and an empty number. HistoryModel shows both results directly as cell texts, so any difference would reach the user.

@@ -11,6 +11,18 @@
 #include "app/history_table.h"
 
 namespace zrm {
+
+namespace {
+
+// `text` followed by `separator` and `part`; `text` alone when `part` is empty. An empty `text`
+// still gets the separator.
+std::string WithOptionalPart(std::string text, std::string_view separator,
+                             const std::string& part) {
+  if (!part.empty()) text.append(separator).append(part);
+  return text;
+}
+
+}  // namespace
 
 const std::array<HistoryActionWord, 11> kHistoryActionWords = {{
     {"read", app_texts::kHistoryRead},
@@ -62,13 +74,13 @@
 }
 
 std::string HistoryWhere(const HistoryEvent& event) {
-  if (event.address == 0) return event.line;
-  return event.line + app_texts::kHistoryAddress + std::to_string(event.address);
+  // Address 0 stands for no address.
+  const std::string address = event.address == 0 ? "" : std::to_string(event.address);
+  return WithOptionalPart(event.line, app_texts::kHistoryAddress, address);
 }
 
 std::string HistoryInstrument(const HistoryEvent& event) {
-  if (event.instrument_number.empty()) return event.instrument_type;
-  return event.instrument_type + " " + event.instrument_number;
+  return WithOptionalPart(event.instrument_type, " ", event.instrument_number);
 }
 
 std::string HistoryOutcome(const HistoryEvent& e) {
